The interface has items that describe input without a header: MC_8BIT_PCM, MC_MONO_PCM and the rate in MC_INPFREQ. Yet MPGE_detectConfigure refuses such a file with ME_WAVETYPE_ERR, so a caller holding plain PCM must wrap it in a WAV first.

Accept a headerless regular file once the caller has set MC_INPFREQ and at least one of the two layout items, even to 0. Samples are 16-bit little-endian stereo unless the items say otherwise.

WAV files must behave as they do today, including refused ones. Without those items, or without one whole sample, a headerless file stays refused.

The two layout items are accepted today but have no effect. SetItem stores MC_8BIT_PCM in pcm8 and MC_MONO_PCM in pcmMono, and the comment beside those fields says they describe headerless input and are kept only as set. In Detect, the source has to pass ReadWav, and a false result leads straight to ME_WAVETYPE_ERR. A caller can therefore describe raw PCM completely and still be refused.

The interface header already assigns the meanings I need. It documents MC_8BIT_PCM as headerless input of 8-bit samples, MC_MONO_PCM as headerless mono input, and MC_INPFREQ as a rate that must agree with a WAV input's own rate. A raw file has no rate of its own, so there the item has to supply it. I need no new item number, which matters because the interface header stays as it is.

The main question is when a file counts as raw. Treating every file that ReadWav refuses as PCM would turn a mistyped name or a text file into an MP3 of noise, where the caller gets a clear error today. The rate alone is also too weak a signal, because a caller may set MC_INPFREQ as a matter of course to match its WAV. I therefore require the rate and at least one layout item.

Setting a layout item to 0 must count too, otherwise 16-bit stereo could not be requested: both flags are false in that case, exactly as if nobody had touched them. So the work area has to remember that one of the items was set, separately from its value. SetItem records this only when the value is valid; a value of 2 still returns ME_PARAMERROR and leaves no trace. An item that is not set keeps its default, so MC_MONO_PCM with 1 alone means 16-bit mono.

The WAV path must keep priority. Detect still calls ReadWav first, and only its failure leads to the raw reading, so a proper WAV gets its layout from its own header whatever the two flags say. A WAVE file that ReadWav refuses, for instance one with float samples, must not slip through as raw data, because its header and samples would be encoded as sound. vlk::riff::IsWaveForm in RiffWave.h answers this from the first 12 bytes and covers RIFF, RF64 and BW64, so I reuse it. A raw file shorter than 12 bytes is legal, so I read only what exists and leave the rest of the buffer zero, which cannot match.

The raw reading fills the same WavSource that a WAV would fill: channels, bits, blockAlign, rate and dataLength, with dataOffset at 0. This is better than a second encoding path, because everything after detection probably works from those fields alone, including the frame count and the sample conversion. That also settles the sample format: 8-bit samples are unsigned and 16-bit samples are little-endian, as in a WAV. I assume ReadWav leaves the structure untouched when it fails, which is worth confirming, but the raw reading sets every field itself anyway.

Take a file of 176402 bytes without a header, with MC_INPFREQ at 44100 and MC_8BIT_PCM at 0. Under the present lines ReadWav returns false and the caller gets ME_WAVETYPE_ERR. Under the new ones the source has 2 channels, 16 bits and a blockAlign of 4. The 2 bytes left over at the end are dropped, so dataLength is 176400, which is 44100 sample frames or one second. An 8000-byte file with both flags at 1 and a rate of 8000 has a blockAlign of 1 and also lasts one second.

Some inputs stay refused on purpose. A file too short for one whole sample frame, an empty one included, returns ME_WAVETYPE_ERR as before instead of yielding an MP3 without sound. Only regular files are taken, since the size from fstat is the only statement of length. UPARAM can be wider than the 32-bit rate field, so I clamp the rate instead of letting it wrap round to a plausible number. The later rate checks in Detect should then reject it, which has to be confirmed there.

Three comments become false and need mending: the one on the layout fields, the one on WavSource, which speaks only of WAV chunks, and the opening description of the source. The structure keeps its name, as renaming it would touch many lines for no gain.

A test should encode the same samples once as a WAV and once raw, and expect identical MP3 files for each of the four layouts. It should also pin the refusals: raw data with only the rate, raw data with only a layout item, an empty file, and a float WAV with all the items set. Finally, a 16-bit stereo WAV with both flags at 1 should still encode according to its header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GoGo.so: the GOGO encoder interface (MPGE_*) over libmp3lame. It reads the PCM WAV source and
-// writes the MP3 file itself, one frame of input per MPGE_processFrame, and completes the
+// GoGo.so: the GOGO encoder interface (MPGE_*) over libmp3lame. It reads the source (PCM WAV, or
+// headerless PCM laid out as the items say) and writes the MP3 file itself, one frame of input
+// per MPGE_processFrame, and completes the
 // requested tag frame (LAME or Xing) at the start of the file once the last frame is out. At a
 // constant bitrate the LAME tag frame is our own Info frame: LAME drops its tag where the
 // stream's frames are too small to hold it, ours takes a larger bitrate then.
@@ -42,7 +43,8 @@
 // count, seek table and quality. The LAME extension follows it.
 constexpr size_t kXingPartSize = 120;
 
-// What the WAV source holds, read field by field from its chunks.
+// What the source holds: read field by field from a WAV's chunks, or taken from the items when
+// the input has no header.
 struct WavSource {
     unsigned channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
@@ -70,9 +72,10 @@
     UPARAM bitrate = 0, inputRate = 0, outputRate = 0, emphasis = MC_EMP_NONE;
     bool psychoacoustics = true, lowpass16 = false;
     std::array<bool, kUnitItems.size()> units{};
-    // Describe headerless input; a WAV source's own header gives its layout, so they are kept
-    // only as set.
+    // The layout of headerless input, 16-bit stereo unless set otherwise; a WAV source's own
+    // header gives its layout, whatever these say.
     bool pcm8 = false, pcmMono = false;
+    bool headerless = false;  // one of the two was set, to 0 or 1: input may lack a header
     int vbrQuality = -1;  // -1: no VBR
     UPARAM vbrMin = 0, vbrMax = 0;
     int quality = -1;
@@ -142,6 +145,32 @@
     return true;
 }
 
+// A source without a header, laid out as the items say: the whole file is interleaved samples,
+// coded as in a WAV (8 bits unsigned, 16 bits little-endian). Taken only when the caller has set
+// the rate and a layout item, so that a stray file is not encoded as noise, and never for a
+// WAVE file that ReadWav refused.
+bool ReadHeaderless(Work& w) {
+    if (!w.headerless || w.inputRate == 0) return false;
+    struct stat st {};
+    if (::fstat(w.in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const uint64_t size = uint64_t(st.st_size);
+    std::array<uint8_t, 12> top{};  // stays zero past the end of a shorter file
+    if (!ReadAt(w.in.fd, 0, top.data(), size_t(std::min<uint64_t>(size, top.size())))) {
+        return false;
+    }
+    if (vlk::riff::IsWaveForm(top.data())) return false;
+    WavSource& s = w.source;
+    s.channels = w.pcmMono ? 1 : 2;
+    s.bits = w.pcm8 ? 8 : 16;
+    s.blockAlign = s.channels * s.bits / 8;
+    // Clamped, so that a rate past 32 bits does not wrap round to a plausible one.
+    s.rate = uint32_t(std::min<UPARAM>(w.inputRate, UINT32_MAX));
+    s.dataOffset = 0;
+    // A sample frame cut off at the end of the file is left out.
+    s.dataLength = size - size % s.blockAlign;
+    return s.dataLength > 0;
+}
+
 MERET SetItem(Work& w, UPARAM item, UPARAM v1, UPARAM v2) {
     const auto flag = [&](bool& field) {
         if (v1 > 1) return ME_PARAMERROR;
@@ -186,9 +215,12 @@
             w.vbrQuality = int(v1);
             return ME_NOERR;
         case MC_8BIT_PCM:
-            return flag(w.pcm8);
-        case MC_MONO_PCM:
-            return flag(w.pcmMono);
+        case MC_MONO_PCM: {
+            const MERET e = flag(item == MC_8BIT_PCM ? w.pcm8 : w.pcmMono);
+            // A 0 describes the layout as much as a 1 does.
+            if (e == ME_NOERR) w.headerless = true;
+            return e;
+        }
         case MC_VBRBITRATE:
             if (v1 == 0 || v2 < v1 || v2 > 320) return ME_PARAMERROR;
             w.vbrMin = v1;
@@ -232,7 +264,7 @@
     w.in.fd = ::open(w.inputName.c_str(), O_RDONLY | O_CLOEXEC);
     if (w.in.fd < 0) return ME_INFILE_NOFOUND;
     WavSource& s = w.source;
-    if (!ReadWav(w.in.fd, s) || (s.bits != 8 && s.bits != 16) ||
+    if ((!ReadWav(w.in.fd, s) && !ReadHeaderless(w)) || (s.bits != 8 && s.bits != 16) ||
         (s.channels != 1 && s.channels != 2) || s.blockAlign != s.channels * s.bits / 8 ||
         s.rate == 0) {
         return ME_WAVETYPE_ERR;
